The two indexed draw calls in GlDevice, drawIndexedPrimitive and drawIndexedInstances, each carry their own full copy of the rules that keep a draw inside the vertex and index buffers, including the scan of the indices in use. Only one copy explains itself, and a correction to one can easily miss the other, so a single draw and an instanced draw of the same shape could start to disagree about what is valid. Please have those bounds rules stated once and applied by both calls. Every draw accepted or refused today must get the same answer afterwards.

Both drawIndexedPrimitive and drawIndexedInstances refuse a draw in two steps. The first is a long condition: an unknown type, a missing stream or index buffer, a stride of zero or less, a negative startIndex or base, an empty range, a range past the end of the index buffer, or base + vertices past the end of the vertex buffer. The second computes held, the number of vertices the stream holds at the current stride, and makes sure that no index used by the draw reaches beyond it.

The two copies differ only in a local name: the number of indices is n in drawIndexedPrimitive and v in drawIndexedInstances, where n is already the number of instances. That makes the duplication awkward to maintain, because the text cannot be compared at a glance. The comments on the scan, with their worked example, stand only in drawIndexedPrimitive. A reader of the instanced version sees a lock and a loop with no explanation of why they usually do not run.

I want one function that answers whether an indexed draw fits its buffers. It has to live in this file's anonymous namespace, since a new member of GlDevice would need a declaration in the header, and nothing else in the program needs the function. It therefore receives the stream, the stride and the index buffer as arguments instead of reading them from the device. That makes for seven parameters, which is a lot, but each is a plain value that both callers already have, and the call shows exactly what the answer depends on.

Another way would be to route the single draw through the instanced one, so that only one check remains. I reject that because the two calls pass different things to drawFrom: the single draw passes no instances, and the instanced one passes its array and count. Merging them would touch the drawing itself to solve a problem that lies only in the checks. The knownMode test also stays in the callers, beside the modeOf call whose result it guards, as it concerns the primitive type and not the buffers.

Inside the function the order can be simpler. Once the pointers and the stride are known to be good, held can be computed once and used for the base + vertices test as well, where today the division is written twice per call. The shortcut then reads as an early success: if base plus the buffer's largest index stays below held, the function returns true, and otherwise it scans. The null and stride tests must still come before held, because it dereferences the stream and divides by the stride.

Take a stream of 3200 bytes with a stride of 32, so held is 100, and a draw with base 90, vertices 10 and an index buffer whose largest index is 23. The first condition passes, as 90 + 10 is not greater than 100, and 113 is at least 100, so the indices are scanned. If the draw uses 0, 1 and 2, the last vertex is 92 and the draw goes on; if it uses 0, 1 and 10, that reaches vertex 100 and the draw is refused. The new function takes the same path and gives true for the first and false for the second. With base 100, a largest index of 23 and 124 vertices held, both forms skip the scan, since 123 is below 124.

Nothing should change for callers. The sums and comparisons are the same, including base + vertices with whatever vertices the caller passes, and the scan still locks just the indices in use, at twice startIndex and for twice their number in bytes. The remark about dividing the index buffer's size by 2 has to move along with the division, or it would describe code that is no longer below it. The note about startIndex and base stays with drawIndexedPrimitive, whose parameters it explains.

A test should put the same buffers through both calls, with at least two instances for the instanced one, and expect matching answers. The cases worth pinning are a range ending exactly at the last index and one index further, a base that makes the last vertex equal to held - 1 and then held, and a large index lying outside the range drawn, which must not cause a refusal. Those are the boundaries where a slip in moving the comparisons would show.

@@ -90,6 +90,26 @@
     // SDL returns 0 when it accepts the interval, so the second call runs either when no vsync is
     // wanted or when the driver refused it.
     if (!vsync || SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+}
+
+// Whether a draw of n indices from startIndex on stays inside both buffers. Indices are 16 bits
+// wide, hence the division of the index buffer's size by 2.
+bool indexedDrawFits(const GlVertexBuffer* stream, int stride, GlIndexBuffer* indices, int base, int vertices,
+                     int startIndex, int n) {
+    if (!stream || !indices || stride <= 0 || startIndex < 0 || n <= 0 || startIndex + n > indices->size() / 2 ||
+        base < 0)
+        return false;
+    const int held = stream->size() / stride;
+    if (base + vertices > held) return false;
+    // Every index must land inside the vertex buffer; the buffer's largest index usually settles it.
+    // With base 100, a largest index of 23 and 124 vertices held, the last vertex reached is 123
+    // and no scan is needed. A larger index may lie outside the part this draw uses, so then just
+    // those n indices are read.
+    if (base + indices->buffer.largestIndex() < held) return true;
+    const auto* idx = static_cast<const std::uint16_t*>(indices->lock(startIndex * 2, n * 2));
+    for (int i = 0; i < n; ++i)
+        if (base + idx[i] >= held) return false;
+    return true;
 }
 
 // Writes the diagonal only and so relies on a new Matrix4 starting out as zeros.
@@ -560,24 +580,13 @@
     return drawFrom(stream->buffer.id, streamStride, format, 0, mode, start, n, 0);
 }
 
-// Indices are 16 bits wide, hence the division of the index buffer's size by 2. startIndex counts
-// indices, and base is added to each index to find its vertex.
+// startIndex counts indices, and base is added to each index to find its vertex.
 bool GlDevice::drawIndexedPrimitive(int type, int base, int, int vertices, int startIndex, int count) {
     GLenum mode = modeOf(type);
     int n = primitiveVertices(type, count);
-    if (!knownMode(type) || !stream || !indices || streamStride <= 0 || startIndex < 0 || n <= 0 ||
-        startIndex + n > indices->size() / 2 || base < 0 || base + vertices > stream->size() / streamStride)
+    if (!knownMode(type) ||
+        !indexedDrawFits(stream, streamStride, indices, base, vertices, startIndex, n))
         return false;
-    // Every index must land inside the vertex buffer; the buffer's largest index usually settles it.
-    const int held = stream->size() / streamStride;
-    // With base 100, a largest index of 23 and 124 vertices held, the last vertex reached is 123
-    // and no scan is needed. A larger index may lie outside the part this draw uses, so then just
-    // those n indices are read.
-    if (base + indices->buffer.largestIndex() >= held) {
-        const auto* idx = static_cast<const std::uint16_t*>(indices->lock(startIndex * 2, n * 2));
-        for (int i = 0; i < n; ++i)
-            if (base + idx[i] >= held) return false;
-    }
     return drawFrom(stream->buffer.id, streamStride, format, indices->buffer.id, mode, startIndex, n, base);
 }
 
@@ -613,15 +622,9 @@
     }
     GLenum mode = modeOf(type);
     int v = primitiveVertices(type, count);
-    if (!knownMode(type) || !stream || !indices || streamStride <= 0 || startIndex < 0 || v <= 0 ||
-        startIndex + v > indices->size() / 2 || base < 0 || base + vertices > stream->size() / streamStride)
+    if (!knownMode(type) ||
+        !indexedDrawFits(stream, streamStride, indices, base, vertices, startIndex, v))
         return false;
-    const int held = stream->size() / streamStride;
-    if (base + indices->buffer.largestIndex() >= held) {
-        const auto* idx = static_cast<const std::uint16_t*>(indices->lock(startIndex * 2, v * 2));
-        for (int i = 0; i < v; ++i)
-            if (base + idx[i] >= held) return false;
-    }
     bool ok = drawFrom(stream->buffer.id, streamStride, format, indices->buffer.id, mode, startIndex, v, base,
                        instances, n);
     keepLast(instances[n - 1]);
